INI files saved by Windows editors often start with a byte order mark, in UTF-8 or in UTF-16. Today the loader takes those bytes as part of the text. The first section of a marked UTF-8 file is lost and a UTF-16 file comes out empty, yet loading reports success, so a program that then stores one setting writes the loss back to disk.

Please make loading understand UTF-8, UTF-16 little endian and UTF-16 big endian files that carry a mark, with names and values delivered as UTF-8. Files without a mark must load as before, and saving stays unmarked UTF-8.

Load hands the stream `in` straight to `std::getline` and works on each raw line after `Trim`. Nothing there looks at the first bytes of the file, so the loop silently assumes that the text is in an encoding where every character it tests is one byte and where the file begins with text. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a UTF-8 file with the bytes EF BB BF followed by `[App]` and then `Speed=5`. The first line reaches the loop as EF BB BF `[App]`. `Trim` probably takes off white space only, so the line still starts with EF. It is therefore no header, and it is dropped like any other line that is neither header nor entry. `Speed=5` then belongs to no section and is lost as well. Later sections load normally, which makes the fault easy to miss.

UTF-16 is worse. The little endian text `[A]`, newline, `B=é` is stored as FF FE 5B 00 41 00 5D 00 0A 00 42 00 3D 00 E9 00. `std::getline` splits at the byte 0A, so the second line begins with the zero byte that was the upper half of the newline. From then on each line starts with a zero byte, no header is ever recognised, and the store ends up empty while Load returns true.

That true result is what makes this matter. The profile code loads the file, calls `Set` and then calls `Save` on the same path, and the component categories code also loads and saves in one go. With a marked file, such a sequence replaces the user's settings with whatever survived the loading, which for UTF-16 is only the new entry.

The smallest remedy would be to strip three bytes from the first line, but that covers UTF-8 only. UTF-16 cannot be repaired line by line, because the split at single 0A bytes has already cut characters in half; 0A can even be one half of an unrelated character. So I read the whole file first, convert it with a helper, `DecodeText`, and let the existing loop run over an `std::istringstream` of the result. The parsing rules then need no change. Holding the whole text in memory is acceptable, since `Save` is already described as writing the whole text at once.

Returning false for UTF-16 would also prevent the overwriting, but then the profile code could neither read nor update a perfectly good file. The standard `codecvt` facets for this conversion are deprecated, and the arithmetic is short, so I write it by hand. `AppendUtf8` encodes one code point, and `DecodeText` picks the byte order from the mark and joins surrogate pairs. With these in place, the UTF-8 example gives section `App` with `Speed` equal to `5`. The UTF-16 example gives section `A` with `B` equal to the two bytes C3 A9.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, so one bad character does not cost the rest of the file. A single byte left over at the end is ignored, because it forms no unit. The units D83D DE00 must become the one code point U+1F600, that is F0 9F 98 80, and not two separate three-byte sequences. A file of fewer than two bytes matches no mark and passes through untouched, since `compare` on a shorter string simply reports a difference.

For reading I use `raw << in.rdbuf()` rather than a pair of stream buffer iterators. The stream operator catches an exception from the file buffer, just as `std::getline` does, so a read error in the middle does not start to throw out of Load. An empty file sets the fail bit on `raw`, but `raw.str()` is still the empty string, so the result is an empty store as before. Text without a mark is returned byte for byte, and the loop sees exactly the lines it sees today.

Saving does not restore the original encoding. Remembering it would need a new member in the class, and UTF-8 without a mark is what the program's own files use. A converted file therefore goes back as UTF-8 after the next save, and I state that in the comment above `Save` so that nobody is surprised by it. The comment above Load also has to mention the marks.

A test should write the same small file in the three marked forms and expect the same sections and values from each, including a value with `é` and one outside the 16-bit range. It should also pin a lone surrogate giving EF BF BD, an odd trailing byte, a file holding nothing but a mark, and an unmarked file with `\r\n` line ends. Last, a load, set and save round trip on a UTF-16 file should keep the old entries and produce a file without a mark.

@@ -4,6 +4,7 @@
 #include "platform/koFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,56 @@
     return s.substr(b, e - b + 1);
 }
 
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    for (int s = shift - 6; s >= 0; s -= 6)
+        out += static_cast<char>(0x80 | ((c >> s) & 0x3F));
+}
+
+// Gives the text of a file as UTF-8 without its byte order mark. The mark tells UTF-8 and the two
+// byte orders of UTF-16 apart; bytes without a mark are returned as they stand.
+std::string DecodeText(const std::string& raw)
+{
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return raw.substr(3);
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && raw.compare(0, 2, "\xFE\xFF") != 0)
+        return raw;
+    const auto unit = [&](size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(raw[i]);
+        const std::uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    // A single byte left over at the end forms no unit and is ignored.
+    for (size_t i = 2; i + 1 < raw.size(); i += 2)
+    {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            const std::uint32_t low = i + 3 < raw.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                c = 0xFFFD; // a surrogate without its partner
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Creates the missing directories above the last component, open to the owner only. The search
 // starts at 1 to skip a leading slash: "/a/b/c.ini" makes "/a" and "/a/b". One that already exists
 // is no failure.
@@ -64,7 +115,8 @@
 
 // Replaces all sections held so far. A missing file counts as an empty one and succeeds. Comments,
 // blank lines and lines that are neither header nor entry are dropped, so a later Save does not
-// write them back.
+// write them back. A file that starts with a UTF-8 or UTF-16 byte order mark is read accordingly;
+// names and values are held as UTF-8.
 bool koIniFile::Load(const std::string& path)
 {
     _sections.clear();
@@ -78,9 +130,13 @@
         koPlatformSetLastError((path + ": cannot be read").c_str());
         return false;
     }
+    // Decoded as a whole, because UTF-16 text cannot be split at single '\n' bytes.
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::istringstream text(DecodeText(raw.str()));
     std::string line;
     Section* current = nullptr;
-    while (std::getline(in, line))
+    while (std::getline(text, line))
     {
         std::string t = Trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#')
@@ -120,7 +176,8 @@
 }
 
 // Writes the whole text to a temporary beside the file and renames it over the path, so readers
-// see the old contents or the new, not half of them.
+// see the old contents or the new, not half of them. No byte order mark is written, and a file
+// that Load converted from UTF-16 goes back as UTF-8.
 bool koIniFile::Save(const std::string& path) const
 {
     if (path.empty() || !MakeParents(path))
